The kit button test says that a button plays its sound and then runs its action, but it would still pass if the action ran first. It also covers only a visible button in a scene that has a sound list. Please make it check that the sound is played before the action runs. Also cover a button that is hidden when pressed, which must refuse, stay silent and work again once shown, and a press in a scene without a sound list, which must still run the action silently. Both kinds of button need these checks, so that a regression in either one is noticed.

The present test presses each kind of button once, steps a frame, and then compares totals. It expects `ran` to be 1, one more "beep" than before, and no "click". These are all end-of-frame facts. The comment at the top of the file promises an order, the sound and then the action, but no check looks at the moment the action runs.

A concrete case shows the gap. Suppose a kit runs the action first and plays the sound afterwards. In the first round `beepsBefore` is 0, the action raises `ran` to 1, and the beep then brings the count to 1. Every present expectation holds. If the action itself notes how many beeps exist when it runs, it notes 0 in that faulty kit, while the expected value is `beepsBefore + 1`, which is 1. With the correct order it notes 1 and passes. In the second round one beep is carried over, so the action has to see 2.

I take that reading inside the action rather than comparing timestamps. Audio events do carry a time, but the sound and the action belong to the same press, so their times would probably be equal and prove nothing. Counting from within the callback needs only the recorded events that the test already uses. It relies on a play being recorded at once and not at the end of the frame. The audio system's description says that every play is recorded, and I infer that this happens during the call.

The other two gaps are about when a press may act. `Press` is documented to return false, with nothing run, when the button is not usable, and a hidden button counts as one that cannot act. The kit is documented to play a click only when the scene has a sound list. Neither promise is exercised by the present loop, where every button is visible and the fixture supplies the sounds. A builder that played its sound outside the usability check would go unnoticed.

For the hidden case I deactivate the button's own object and expect `Press` to return false, `ran` to stay 0 and the beep count to stay at `beepsBefore`. Then I activate the object, step a frame and press again, which has to give `ran` equal to 1 and exactly one more beep. The second half matters because a button that is broken for good would also satisfy the refusal checks. I choose hiding over making the button non-interactable because `SetActive` is a plain part of `GameObject`, and it is also what happens when a menu page is closed.

For the scene without sounds I destroy the object that carries the `AudioClipManager` and step one frame, since destruction takes effect at the end of a frame. Pressing must still return true and run the action once, and neither "beep" nor "click" may be recorded. Leaving the manager in place with an empty `Sounds` list would be easier, but that tests an index outside the list and not a missing list. I assert that `Instance()` is not null before using it, so a setup problem fails clearly instead of crashing.

All three tests need the same two builders, so the table of cases can no longer be a local array of one test. I turn it into a function, `KitButtonCases`, which returns the cases by value. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` stays valid. Copying the table into each test would let the copies drift apart, and a parameterised gtest suite would change the name of the existing test for little gain.

Counting plays of a clip is now needed in many places, so a small `PlaysOf` helper in the fixture replaces the repeated `EventsOf(...).size()` expressions. It counts only events of kind `AudioEventKind::Play`, exactly as the present expectations do, so the existing checks keep their meaning. The comment about the action referring to this round's counter becomes too narrow, because the callback also writes `beepsAtAction`. I word it for the round's variables in general, since the lifetime rule applies to both.

The new tests should pin down the observable results: the return value of `Press`, the number of times the action runs and the number of plays. They should not depend on how the kit finds the sound list or wires its listeners. Counts are compared with a value taken before the press wherever beeps can carry over from the previous round. In the scene without sounds an absolute 0 is right, because nothing there has ever played one. Each expectation keeps printing `c.kind`, so a failure says which builder is at fault.

@@ -1,4 +1,5 @@
-// Kit buttons play the sound their builder gives them, then run their action.
+// Kit buttons play the sound their builder gives them, then run their action. A hidden button does
+// neither, and without a sound list the action runs in silence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,9 @@
     audio_.reset();
     EngineFixture::TearDown();
   }
+  // How often the clip has been played since the test began.
+  std::size_t PlaysOf(const char* clip) const { return audio_->EventsOf(clip, AudioEventKind::Play).size(); }
+
   std::unique_ptr<engine::AudioSystem> audio_;
   engine::GameObject* root_ = nullptr;
 };
@@ -50,8 +54,8 @@
   std::function<engine::Button&(engine::GameObject&, kit::ClickSound, std::function<void()>)> make;
 };
 
-TEST_F(UiKitButtonTest, EachButtonPlaysTheSoundItWasGivenAndRunsItsAction) {
-  const KitButtonCase cases[] = {
+std::vector<KitButtonCase> KitButtonCases() {
+  return {
       {"Button",
        [](engine::GameObject& parent, kit::ClickSound click, std::function<void()> onClick) -> engine::Button& {
          return kit::Button(parent, "Plain", "GO", kit::ButtonStyle::Primary, kit::Place::Centre({300, 140}), click,
@@ -63,21 +67,66 @@
                                  std::move(onClick));
        }},
   };
-  for (const auto& c : cases) {
-    // The action refers to this round's counter, so a button must not be pressed once its round is
+}
+
+TEST_F(UiKitButtonTest, EachButtonPlaysTheSoundItWasGivenAndRunsItsAction) {
+  for (const auto& c : KitButtonCases()) {
+    // The action refers to this round's variables, so a button must not be pressed once its round is
     // over. The first button stays on the canvas during the second round but is left alone.
     int ran = 0;
+    std::size_t beepsAtAction = 0;
     // Not the race's click: a kit that plays its own choice instead is caught.
-    engine::Button& button = c.make(*root_, InGameSounds::Shoot, [&] { ++ran; });
+    engine::Button& button = c.make(*root_, InGameSounds::Shoot, [&] {
+      ++ran;
+      beepsAtAction = PlaysOf("beep");
+    });
     Step();
     // Recorded events carry over from one round to the next, so the check is for one more beep
     // than before, not for exactly one.
-    const auto beepsBefore = audio_->EventsOf("beep", AudioEventKind::Play).size();
+    const auto beepsBefore = PlaysOf("beep");
     ASSERT_TRUE(button.Press()) << c.kind;
     Step();
     EXPECT_EQ(ran, 1) << c.kind;
-    EXPECT_EQ(audio_->EventsOf("beep", AudioEventKind::Play).size(), beepsBefore + 1) << c.kind;
-    EXPECT_EQ(audio_->EventsOf("click", AudioEventKind::Play).size(), 0u) << c.kind;
+    // The action already finds this press's beep: the sound comes first.
+    EXPECT_EQ(beepsAtAction, beepsBefore + 1) << c.kind;
+    EXPECT_EQ(PlaysOf("beep"), beepsBefore + 1) << c.kind;
+    EXPECT_EQ(PlaysOf("click"), 0u) << c.kind;
+  }
+}
+
+TEST_F(UiKitButtonTest, EachButtonRefusesAPressWhileHiddenAndWorksOnceShownAgain) {
+  for (const auto& c : KitButtonCases()) {
+    int ran = 0;
+    engine::Button& button = c.make(*root_, InGameSounds::Shoot, [&] { ++ran; });
+    Step();
+    const auto beepsBefore = PlaysOf("beep");
+    button.gameObject()->SetActive(false);
+    EXPECT_FALSE(button.Press()) << c.kind;
+    Step();
+    EXPECT_EQ(ran, 0) << c.kind;
+    EXPECT_EQ(PlaysOf("beep"), beepsBefore) << c.kind;
+    button.gameObject()->SetActive(true);
+    Step();
+    ASSERT_TRUE(button.Press()) << c.kind;
+    Step();
+    EXPECT_EQ(ran, 1) << c.kind;
+    EXPECT_EQ(PlaysOf("beep"), beepsBefore + 1) << c.kind;
+  }
+}
+
+TEST_F(UiKitButtonTest, EachButtonRunsItsActionInSilenceWithoutASoundList) {
+  ASSERT_NE(AudioClipManager::Instance(), nullptr);
+  engine::Destroy(AudioClipManager::Instance()->gameObject());
+  Step();  // the list goes at the end of this frame
+  for (const auto& c : KitButtonCases()) {
+    int ran = 0;
+    engine::Button& button = c.make(*root_, InGameSounds::Shoot, [&] { ++ran; });
+    Step();
+    ASSERT_TRUE(button.Press()) << c.kind;
+    Step();
+    EXPECT_EQ(ran, 1) << c.kind;
+    EXPECT_EQ(PlaysOf("beep"), 0u) << c.kind;
+    EXPECT_EQ(PlaysOf("click"), 0u) << c.kind;
   }
 }
 
